The tests of the user's data folder say little about a first start that goes wrong. No test covers a data folder that cannot be created, or a start that fails while making the sample video and is followed by another start. The check that the sample video stays off its real name while it is being written runs before anything has been written, so it can hardly fail. I want these failed starts covered, the check made meaningful for the video and its truth file, and the folder contents compared by name, because a half-made video must not count as made.

The weakest line is the one commented "not under its name while written". It calls fs::exists for kSampleVideo at the start of the callback, before WriteBytes has created anything. At that moment the folder has just been found empty, so the answer is false whatever path MakeSampleVideo hands over. The comment makes a claim about the time of writing, but the check looks at the time before it.

A wrong implementation shows the effect. Suppose MakeSampleVideo passed dir / "MP2001.avi" itself as video and dir / "MP2001-truth.csv" as truth. Under the present lines fs::exists returns false, the callback writes "whole" and the truth header line, both ReadBytes comparisons succeed, and the count is 2. The test accepts exactly the behaviour that it is meant to exclude. A program killed in the middle of the encoding would then leave a partial MP2001.avi under the name that marks the video as made.

With the checks placed after the two WriteBytes calls, the same wrong implementation finds MP2001.avi in the folder and fails, and the truth file fails in the same way. The correct implementation passes, because UserFolder.h promises that both files are written under temporary names and take their real names only when make has finished. I test against dir rather than video.parent_path(), since the folder given to MakeSampleVideo is the place where the real names matter. The lambda therefore captures dir by reference, which is safe as long as the callback is run within the call, and the checks after the call already depend on that.

The second gap is how the two functions work together across starts. PrepareUserFolder reports whether the video is still to be made, and MakeSampleVideo cleans up when make throws, but no single test probably follows one folder through both. The sequence that matters is a first start that copies the methods, a failure in the encoder, and then another start. In that state Options.cfg exists and the video does not, so PrepareUserFolder has to return true again while leaving the methods alone. I write "Moje" methods into the folder between the two starts, so that a second copy of the sample would show up in ReadBytes.

In that sequence the failing callback writes only the video and throws before the truth file exists. This is a likely way for the making to fail, and it also requires that the cleanup copes with a temporary file that was never created. Afterwards the folder must hold Options.cfg alone. Once a later callback finishes, PrepareUserFolder must return false, and the folder must hold the methods, the video and the truth file.

The third gap is the folder itself. The header says that PrepareUserFolder throws EInOutError naming the folder or the file, and the neighbouring test covers the file side with missing sample methods. To make the folder impossible to create, I put a regular file at data and ask for data/poloha. Taking away write permission would be the other obvious way, but root ignores it, so such a test would depend on who runs it. A regular file in the middle of the path stops every user. The sample methods do exist in this test, so the folder is the only thing that can go wrong, and I expect its full path in the message. I do not compare the text of the cause, because the header does not fix its wording. The regular file must also keep its content.

The directory counts deserve names as well. In the test that ends with "no temporary file left", a folder holding Options.cfg and a stray temporary file, but no video, would also count as 2. Comparing against Options.cfg and kSampleVideo rejects that. For the empty folder and the finished video the comparison is hardly stricter than the present lines, but a failure then prints the leftover name instead of a bare number, which is what one needs to find the cause.

For this I want a small helper, NamesIn, local to the test, that collects the file names of a folder into a vector. SettingsTestSupport.h has CountFiles, but it gives only a number for a prefix, so it has the same drawback. The order of fs::directory_iterator is unspecified, so the comparison has to be UnorderedElementsAre, which gmock already provides, with IsEmpty for the empty case.

All of this concerns tests only, and the expectations come from the promises in UserFolder.h. I have not checked the implementation behind that header, so the case that leans most on it is the folder error: it probably names the path it was asked to create, as the header states. If it named only the blocking parent, the message would not identify the folder that the caller passed in, and the test would be right to fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/UserFolder.h"
 #include "engine/Errors.h"
@@ -17,6 +19,15 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The names of all that the folder holds, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
 
 TEST(UserFolder, IsPolohaInTheUsersDataHome) {
     const char* before = std::getenv("XDG_DATA_HOME");
@@ -41,7 +52,7 @@
     WriteBytes(folder / kSampleVideo, "video");
     EXPECT_FALSE(PrepareUserFolder(folder, samples));
     EXPECT_EQ(ReadBytes(folder / "Options.cfg"), "Moje:1,>9()>2,;\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);  // no temporary file left
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("Options.cfg", kSampleVideo));  // no temporary file left
 }
 
 TEST(UserFolder, MissingSampleMethodsAreNamedInTheError) {
@@ -55,6 +66,20 @@
     EXPECT_FALSE(fs::exists(dir / "poloha/Options.cfg"));
 }
 
+TEST(UserFolder, FolderThatCannotBeMadeIsNamedInTheError) {
+    test::TTempDir dir;
+    WriteBytes(dir / "share/Options.cfg", "Vzorova:1,>9()>2,;\r\n");
+    WriteBytes(dir / "data", "a file, not a folder");
+    const fs::path folder = dir / "data/poloha";
+    try {
+        PrepareUserFolder(folder, dir / "share/Options.cfg");
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(folder.string()));
+    }
+    EXPECT_EQ(ReadBytes(dir / "data"), "a file, not a folder");
+}
+
 // The video counts as made only once it is whole: a failed or interrupted
 // making leaves neither the video nor a temporary file.
 TEST(UserFolder, SampleVideoAppearsOnlyWhenWhole) {
@@ -66,16 +91,45 @@
                                      throw std::runtime_error("the encoder is missing");
                                  }),
                  std::runtime_error);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 0);
+    EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
 
-    MakeSampleVideo(dir.Path(), [](const fs::path& video, const fs::path& truth) {
-        EXPECT_FALSE(fs::exists(video.parent_path() / kSampleVideo));  // not under its name while written
+    MakeSampleVideo(dir.Path(), [&dir](const fs::path& video, const fs::path& truth) {
+        WriteBytes(video, "whole");
+        WriteBytes(truth, "frame,x,y,radius,blink\n");
+        // Written, but not under their names before the making has finished.
+        EXPECT_FALSE(fs::exists(dir / kSampleVideo));
+        EXPECT_FALSE(fs::exists(dir / kSampleTruth));
+    });
+    EXPECT_EQ(ReadBytes(dir / kSampleVideo), "whole");
+    EXPECT_EQ(ReadBytes(dir / kSampleTruth), "frame,x,y,radius,blink\n");
+    EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre(kSampleVideo, kSampleTruth));
+}
+
+// A start that fails in the making of the video is taken up by the next one,
+// which keeps the methods and asks for the video again.
+TEST(UserFolder, NextStartMakesTheVideoThatAFailedOneLeftOut) {
+    test::TTempDir dir;
+    const fs::path samples = dir / "share/Options.cfg";
+    WriteBytes(samples, "Vzorova:1,>9()>2,;\r\n");
+    const fs::path folder = dir / "data/poloha";
+    ASSERT_TRUE(PrepareUserFolder(folder, samples));
+    EXPECT_THROW(MakeSampleVideo(folder,
+                                 [](const fs::path& video, const fs::path&) {
+                                     WriteBytes(video, "half");
+                                     throw std::runtime_error("the encoder is missing");
+                                 }),
+                 std::runtime_error);
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("Options.cfg"));
+
+    WriteBytes(folder / "Options.cfg", "Moje:1,>9()>2,;\r\n");
+    EXPECT_TRUE(PrepareUserFolder(folder, samples));
+    EXPECT_EQ(ReadBytes(folder / "Options.cfg"), "Moje:1,>9()>2,;\r\n");
+    MakeSampleVideo(folder, [](const fs::path& video, const fs::path& truth) {
         WriteBytes(video, "whole");
         WriteBytes(truth, "frame,x,y,radius,blink\n");
     });
-    EXPECT_EQ(ReadBytes(dir / kSampleVideo), "whole");
-    EXPECT_EQ(ReadBytes(dir / kSampleTruth), "frame,x,y,radius,blink\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_FALSE(PrepareUserFolder(folder, samples));
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("Options.cfg", kSampleVideo, kSampleTruth));
 }
 
 }  // namespace
